The tests for the path and mask helpers compare only inputs that somebody wrote down as table rows. A helper can therefore agree with those rows and still break the rule behind them on a neighbouring input. Splitting, joining, stripping a trailing separator and wildcard matching should also be checked against their stated rules over complete sets of short strings. Non-empty names and masks are enough for the matching part. The tables should gain a few telling examples too. Folder walks and file selection depend on these helpers, so a slip in an unusual input matters.

The tests here are table-driven: each row gives an input and a literal expected value, and the loop compares the two. That is readable, but it proves only the rows. The helpers have short, complete rules in platform.h, so I can check the rules themselves over a whole set of small inputs and keep the tables as illustrations.

The split shows why single properties are not enough. The present loop checks that `FolderPart(c.path) + NamePart(c.path)` gives the path back. Taken alone, that property also holds for a split that always returns an empty folder and the whole path as the name. Two more conditions make the result unique: the folder part is empty or ends in a separator, and the name part contains no separator. With all three, there is exactly one correct answer for any path, and I need no second implementation of the split.

Stripping has a length boundary, and platform.h states it: one trailing separator is dropped from a path longer than 2 characters. I write this as a condition on `path.size()` and the last character. For "a/" the size is 2, so the expected result is "a/" unchanged. For "ab/" the size is 3, so the expected result is "ab". For "///" the expected result is "//", because only one separator goes.

Joining can be checked through the split. If the name has no separator in it, `NamePart(JoinPath(folder, name))` must be that name. The folder part of the result must be the given folder, with a separator appended only when the folder is non-empty and lacks one. Take the existing row with "/a" and an empty name: the present comparison expects "/a/". The new rule says the same thing in two halves, folder part "/a/" and name part "", and then applies it to every other pair in the set. I keep separators out of the generated names, because a name such as "/b" would be split again at its own separator and the rule would no longer describe the join.

I also add two rows to the join table. "/a//" with "b" gives "/a//b", since the folder already ends in a separator and nothing collapses the doubled one. An empty folder with an empty name gives an empty string, since the existing comment says that a separator is added only after a non-empty folder. Both follow from the rule, but a reader finds them faster in a table than in a loop.

Wildcard matching needs a different approach, because the result is a yes or no with no structure to inspect. I write the definition as a small recursive function in the test: an empty mask fits only an empty rest of the name, '*' tries every possible run including the empty one, '?' takes one character, and anything else must be equal. It is exponential in the worst case, which would be unacceptable in the engine but does no harm on strings of at most four characters. Its value is that it has no saved position and no retry logic, so it is unlikely to share a backtracking mistake with `MatchesMask`.

The one exception to that definition is the mask "*.*", which takes names without a dot as well. I put this exception in the test and not in the recursive function, so that the function stays purely the character-by-character rule. For the name "ab", the mask "*.*" is expected to match through the exception. The mask "a*.*" is expected not to match, because it is not that exact mask and the name has no dot. The present loop compares such a pair only if somebody thinks of writing it as a row, whereas the new loop reaches it without that.

Empty strings need care. The comment in the mask test says that an empty mask takes nothing, whereas my recursive definition would accept an empty name for an empty mask. I do not want the new test to decide that pair, nor the pair of an empty name with "*.*", as neither is clearly settled by the header. The loop therefore skips empty names and empty masks, and the table keeps its rows for the empty name with "*" and "?". Generated names also contain no wildcard characters. The row that matches "a*b" with itself remains the example for a star in a name.

The alphabets are chosen for what each character can provoke. Paths use 'a', '/', '.' and ':', which covers separators in every position and characters that must stay ordinary. With lengths up to 5 that makes 1365 paths. Names for matching use 'a', 'b' and '.', and masks add '?' and '*'. With lengths up to 4 there are 120 non-empty names and 780 non-empty masks, so 93600 pairs. That is small enough for an ordinary unit test and long enough for two stars with letters between and after them.

I considered random strings and the system's `fnmatch`. Random inputs would reach longer strings, but a failure would then depend on a seed, and short strings already reach the retry after a star. `fnmatch` gives brackets and backslashes a meaning that platform.h does not mention, and it has no exception for "*.*", so it would be a poor reference. Simply writing many more rows would leave the same weakness in place, only with a longer table.

In the exhaustive loops I use `ASSERT_` macros where the tables use `EXPECT_`. One wrong rule could otherwise fail thousands of times and bury the first, shortest counterexample. The generator yields strings in order of length, so a failure tends to name a small input. The path loops use `SCOPED_TRACE` as the tables do, while the mask loop streams the name and the mask into the assertion, so that the text is built only on failure.

Three rows go into the mask table for readers. "aab" with "*ab" must match, which requires the star to give up its first attempt. "a.b.c" with "*.?" must match at the last dot. "ab" with "ab?" must not match, because '?' needs a character even at the end of a mask. The file's opening comment speaks only of tables, so it has to mention the exhaustive part as well. The standard headers for `std::string`, `std::vector` and `std::size_t` are now included directly, because the new helpers use those types themselves.

@@ -1,13 +1,46 @@
 /*
  * Checks the pure string helpers for paths and masks against tables: splitting a path into folder
  * and name, stripping a trailing separator, joining with one separator, and wildcard matching.
+ * The rules behind the tables are then checked over every short string of a small alphabet.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantor::platform {
 namespace {
+
+// Every string over `alphabet` of at most `longest` characters, the empty one first, then by length.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> strings(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t end = strings.size(); next < end; ++next) {
+            for (const char c : alphabet) strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
+}
+
+bool EndsInSeparator(const std::string& path) { return !path.empty() && path.back() == kSeparator; }
+
+// The meaning of '?' and '*' written out plainly, trying every run a star could take. Far too slow
+// for long names; the special mask "*.*" is left to the caller.
+bool MatchesByDefinition(const std::string& name, const std::string& mask) {
+    if (mask.empty()) return name.empty();
+    if (mask[0] == '*') {
+        for (std::size_t run = 0; run <= name.size(); ++run) {
+            if (MatchesByDefinition(name.substr(run), mask.substr(1))) return true;
+        }
+        return false;
+    }
+    return !name.empty() && (mask[0] == '?' || mask[0] == name[0]) &&
+           MatchesByDefinition(name.substr(1), mask.substr(1));
+}
 
 // One row: a path, and the folder part, name part and stripped form expected of it.
 struct PathCase {
@@ -48,6 +81,34 @@
     }
 }
 
+TEST(Paths, SplitAndStripRulesHoldForEveryShortPath) {
+    for (const std::string& path : AllStrings("a/.:", 5)) {
+        SCOPED_TRACE(path);
+        const std::string folder = FolderPart(path);
+        const std::string name = NamePart(path);
+        // Together these three leave only one possible split.
+        ASSERT_EQ(folder + name, path);
+        ASSERT_TRUE(folder.empty() || EndsInSeparator(folder));
+        ASSERT_EQ(name.find(kSeparator), std::string::npos);
+
+        const bool strips = path.size() > 2 && EndsInSeparator(path);
+        ASSERT_EQ(StripTrailingSeparator(path), strips ? path.substr(0, path.size() - 1) : path);
+    }
+}
+
+TEST(Paths, SplitUndoesJoinForEveryShortPair) {
+    const std::vector<std::string> names = AllStrings("a.:", 3);
+    for (const std::string& folder : AllStrings("a/.:", 4)) {
+        const bool complete = folder.empty() || EndsInSeparator(folder);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(folder + " + " + name);
+            const std::string joined = JoinPath(folder, name);
+            ASSERT_EQ(FolderPart(joined), complete ? folder : folder + kSeparator);
+            ASSERT_EQ(NamePart(joined), name);
+        }
+    }
+}
+
 TEST(Paths, JoinAddsExactlyOneSeparator) {
     const struct {
         const char* folder;
@@ -60,6 +121,8 @@
         {"", "b", "b"},
         {"c:", "b", "c:/b"},
         {"/a", "", "/a/"},
+        {"/a//", "b", "/a//b"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
@@ -96,6 +159,9 @@
         {"x", "x**", true},
         {"", "*", true},
         {"", "?", false},
+        {"aab", "*ab", true},
+        {"a.b.c", "*.?", true},
+        {"ab", "ab?", false},
         {"exact", "exact", true},
         {"exact", "Exact", false},
         {"a*b", "a*b", true},
@@ -109,5 +175,17 @@
     }
 }
 
+TEST(Masks, AgreeWithTheDefinitionForEveryShortPair) {
+    const std::vector<std::string> masks = AllStrings("ab.?*", 4);
+    for (const std::string& name : AllStrings("ab.", 4)) {
+        for (const std::string& mask : masks) {
+            // Empty names and masks are left to the table above.
+            if (name.empty() || mask.empty()) continue;
+            const bool expected = mask == "*.*" || MatchesByDefinition(name, mask);
+            ASSERT_EQ(MatchesMask(name, mask), expected) << name << " ~ " << mask;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor::platform
